When a page's printed area cannot be measured, the single-scale calculation uses its page box instead. Unless that page sets the scale, the result message does not say so. The message should also name such pages, briefly even when there are many, so the user knows which sizes are not measured ones.

When a page has no usable measurement, the loop sets `olculdu` to false and takes `g.width` and `g.height` instead. That is a sensible fallback, but except for the page that sets the scale, whose flag is kept in `k`, the fact lives only in a local variable of one iteration. At the end, the message adds a warning about `k.sayfa` when its ink runs edge to edge, and a count of empty pages through `bos`. No count or list of box-sized pages is kept, so a failed measurement on a page that does not set the scale leaves no trace. The user may then trust a scale that rests partly on page boxes rather than on printed areas.

I will collect these pages in a `std::map<int, bool>`, the same shape as `sayilan`. A page can fill several cells, so keying by page number lists it once, and the map's order gives ascending numbers. I record a page after the check that skips non-positive sizes, so a page that never enters the calculation is not reported. A bare count, as `bos` gives, would be less work, but the user needs the numbers to go and look at those pages. Since a long job could fail on hundreds of pages, I name at most five and count the rest.

The page that sets the scale has to stay out of the list. The message probably already marks it when it was unmeasured, and repeating it would be noise. Erasing `k.sayfa` is enough, because whether a page was measured depends on the page and not on the cell. The erase does nothing if that page was measured.

Suppose page 1 is measured and sets the scale, while page 3 fails and is placed in two cells. Today the message does not mention page 3; afterwards it ends with "Sayfa 3 ölçülemedi, sayfa kutusuyla hesaba katıldı." If pages 2 to 8 fail instead, the sentence names 2, 3, 4, 5, 6 and adds "ve 2 sayfa daha". Tests should pin both cases, exactly five failed pages with no remainder, and an unchanged message when the only failed page is the one that sets the scale. The new sentence goes last, so the existing text keeps its order, and the scale itself does not change.

@@ -41,6 +41,7 @@
   } k;
   int bos = 0;
   std::map<int, bool> sayilan;
+  std::map<int, bool> kutudan;  // pages that went in with their placed box, unmeasured
   for (const imposition::Hucre& h : liste->hucreler) {
     if (h.bos() || h.page <= 0 || h.page > static_cast<int>(a.pageGeometries.size())) continue;
     auto o = olculer.find(h.page);
@@ -62,6 +63,7 @@
       w = g.width, y = g.height;
     }
     if (w <= 0 || y <= 0) continue;
+    if (!olculdu) kutudan[h.page] = true;
     // Edge-to-edge only when a real measurement is within 0.6 mm of the page box on both axes.
     const bool kenar = olculdu && std::abs(w - g.width) <= kKenardanKenara && std::abs(y - g.height) <= kKenardanKenara;
     // Normalised to 0–359 even for negative sums: rotation 90 with content rotation 0 gives (-90 %
@@ -96,6 +98,23 @@
         ". sayfada mürekkep kenardan kenara gidiyor (zemin, çerçeve ya da kenara yakın bir öğe), bu yüzden ölçek "
         "küçük çıktı. O sayfaya bak; kenardaki öğe kalkarsa ölçek büyür.";
   if (bos > 0) o.ileti += " " + std::to_string(bos) + " sayfa boş göründü, ölçüme katılmadı.";
+  // The other unmeasured pages, the first few by number and the rest as a count; the page that set
+  // the scale is left out.
+  kutudan.erase(k.sayfa);
+  if (!kutudan.empty()) {
+    constexpr int kEnCokAd = 5;
+    std::string adlar;
+    int yazilan = 0;
+    for (const auto& s : kutudan) {
+      if (yazilan == kEnCokAd) break;
+      if (yazilan > 0) adlar += ", ";
+      adlar += std::to_string(s.first);
+      ++yazilan;
+    }
+    const int kalan = static_cast<int>(kutudan.size()) - yazilan;
+    if (kalan > 0) adlar += " ve " + std::to_string(kalan) + " sayfa daha";
+    o.ileti += " Sayfa " + adlar + " ölçülemedi, sayfa kutusuyla hesaba katıldı.";
+  }
   return o;
 }
 
